The painting tests leave several edge cases unchecked. A WM_PAINT sent by the program with a forged pointer is only counted, so a wrongly accepted context could go unnoticed. WM_ERASEBKGND sent the same way is untested, and so is a pointer from a finished pass. Please also cover invalidating, scrolling and rendering a window that does not exist, overlapping inversions when one is taken back, an overlay context that draws nothing, and a copied pixel drawn twice. Pin the painted rectangle's corners and bottom edge too. The existing checks must stay.

The weakest spot is the test for a WM_PAINT that the program sends itself. It sends wParam 12345 and then expects `w.paints` to be one higher. The handler increments `paints` before it calls `PaintDCOf`, so that count rises whether the lookup returns nullptr or a pointer. The comment says that a forged pointer is not taken, but no expectation states it. If the lookup accepted 12345, the handler would probably crash on `GetPaintRect`, which is a poor way to learn about the mistake.

The erase branch has the same blind spot. It increments `erases`, fills the client area only when there is a context, and returns 1 in both cases. From outside, an erase with a context and one without look the same to the counters. `PaintDCOf` is documented to return nullptr for either message when the program sent it itself, so both messages deserve the check.

I therefore want the fixture to count the messages that actually brought a context. One counter, `contexts`, goes up in the erase branch when the lookup succeeds, and in the paint branch after the nullptr return. Around a message that the program sends, `paints` or `erases` must rise by one while `contexts` stays where it was. That pair of expectations separates "the message arrived" from "its pointer was trusted".

An alternative is to reset `lastRect` before sending and expect it to remain empty. This needs no new member, but it only works for WM_PAINT, because the erase branch never touches `lastRect`. It would also state the property indirectly. A counter reads the same way for both messages, and a failure message that compares two counts is easy to understand.

Three values of wParam are worth sending. Zero is what a program passes when it has nothing to give. 12345 is the forged pointer that the test uses already, and I keep it. The third is the address of a context from a pass that has ended, which is the most realistic mistake: a handler stores wParam and uses it later. That value was valid once, so a lookup that merely remembers addresses would accept it.

To have such a stale value, the paint branch records `m.wParam` in `lastContext` when a context is present. I store the number and not a `PaintDC` pointer, since nothing should ever dereference it after the pass. The test renders once through `PixelAt` first and asserts that `lastContext` is not zero. Without that assertion, the third case could quietly turn into a repeat of the first.

Take wParam 12345 as an example. Under the present lines, if `paints` is 1 beforehand, the test requires 2 afterwards and is satisfied. Under the new lines the same send still requires 2, and it also requires `contexts` to keep the value read before the loop. The erase sent with 12345 must return 1, raise `erases` by one and leave `contexts` alone. A lookup that starts trusting the pointer can then no longer pass by arriving at the right paint count.

The next gap is the window that does not exist. `InvalidateRect`, `ScrollWindowEx` and `RenderWindow` are all declared to return false for it, while the present invalidation test only asserts the true result on a created window. There are two ways to be in that state: never created, or created and destroyed. They may well take different paths inside the layer, so I run the same expectations in both states.

For this I use a plain `TestWindow` instead of `PaintedWindow`, because the fixture creates and shows its window in the constructor and so cannot represent the state before `Create`. `TestWindow` already records its messages, so `Count(WM_PAINT)` can confirm that the refused calls paint nothing. I leave `UpdateWindow` and `OverlaySize` out of this test. Their declarations do not promise anything for a window that does not exist, and a test should not invent a promise.

The overlay needs a case with more than one shape. The inverting test draws one rectangle twice and ends with an empty overlay, which an implementation that clears everything on any repeated shape would also satisfy. Two overlapping inversions settle the question. With {40, 30, 60, 50} and {50, 30, 70, 50}, the size must be 2. The pixel at x = 45 is black, the one at x = 55 is inverted twice and hence white, and the one at x = 65 is black.

Drawing the first rectangle again must then remove only that entry. The size becomes 1, x = 45 returns to white, x = 55 turns black because one inversion is left there, and x = 65 stays black. The pixel in the overlap is the telling one, since it changes although the second rectangle is never touched. One shape remains at that point, so it is also a natural place to call `ClearOverlay` and expect size 0 and a white pixel at x = 65.

Two smaller overlay cases follow from the same rules. A context that only selects a mix mode and a brush draws no shape, so the overlay must stay empty and the window must look as painted. Conversely, a copied pixel does not cancel itself, yet the rubber-band test draws it only once before invalidating. I draw it a second time and expect (70, 5) to be red still. I do not assert how many entries two identical copied pixels make, because merging them would be just as correct.

The painted rectangle {10, 10, 30, 20} is checked at an inner point, at a point to its right and on its excluded right edge. A bottom edge that is off by one would pass those checks. I add (10, 10) and (29, 19) as the first and last red pixels, and (15, 20) as the first white one below. These values follow from the half-open rectangles that the drawing interface promises, and the present check on x = 30 already relies on the same rule.

None of this loosens what is there. The paint count for 12345 is still required to rise by exactly one, and the existing pixel expectations next to the new ones keep their values. The fixture's drawing does not change either: the erase still fills the client area in white when it has a context, and the counter beside it is only bookkeeping. Should one of the new expectations fail later, the thing to examine first is the layer, as each one restates either a documented rule or plain arithmetic on the rectangles.

@@ -24,8 +24,10 @@
     window.onMessage = [this](TestWindow &, const Message &m) -> std::optional<LResult> {
       if (m.msg == WM_ERASEBKGND) {
         ++erases;
-        if (PaintDC *dc = PaintDCOf(m))
+        if (PaintDC *dc = PaintDCOf(m)) {
+          ++contexts;
           dc->FillRect(dc->GetWindow().GetClientRect(), Brush{BS_SOLID, kWhite});
+        }
         return 1;
       }
       if (m.msg != WM_PAINT)
@@ -36,6 +38,8 @@
       PaintDC *dc = PaintDCOf(m);
       if (!dc)
         return 0;
+      ++contexts;
+      lastContext = m.wParam;
       lastRect = dc->GetPaintRect();
       dc->FillRect({10, 10, 30, 20}, Brush{BS_SOLID, kRed});
       return 0;
@@ -57,6 +61,10 @@
   TestWindow window;
   int paints = 0;
   int erases = 0;
+  // The messages of both kinds that brought a context.
+  int contexts = 0;
+  // The wParam of the last WM_PAINT with a context, kept as a number: the context ends with its pass.
+  WParam lastContext = 0;
   Rect lastRect;
 };
 
@@ -65,6 +73,9 @@
   EXPECT_EQ(w.PixelAt({15, 15}), kRed);
   EXPECT_EQ(w.PixelAt({35, 15}), kWhite);
   EXPECT_EQ(w.PixelAt({30, 15}), kWhite); // right edge excluded
+  EXPECT_EQ(w.PixelAt({15, 20}), kWhite); // bottom edge excluded
+  EXPECT_EQ(w.PixelAt({10, 10}), kRed);   // first pixel
+  EXPECT_EQ(w.PixelAt({29, 19}), kRed);   // last pixel
   EXPECT_GT(w.paints, 0);
   EXPECT_GT(w.erases, 0);
   EXPECT_EQ(w.lastRect, (Rect{0, 0, 100, 60}));
@@ -72,9 +83,20 @@
 
 TEST(Paint, PaintSentByTheProgramCarriesNoContext) {
   PaintedWindow w;
-  const int before = w.paints;
-  w.window.SendMessage(WM_PAINT, 12345, 0); // a forged pointer is not taken
-  EXPECT_EQ(w.paints, before + 1);
+  // Renders once first, so that there is a finished pass whose context can be named again.
+  w.PixelAt({0, 0});
+  ASSERT_NE(w.lastContext, 0u);
+  const int contexts = w.contexts;
+  // No pointer, a forged one and that of a finished pass: none is taken.
+  for (const WParam wParam : {WParam{0}, WParam{12345}, w.lastContext}) {
+    const int paints = w.paints;
+    const int erases = w.erases;
+    w.window.SendMessage(WM_PAINT, wParam, 0);
+    EXPECT_EQ(w.paints, paints + 1);
+    EXPECT_EQ(w.window.SendMessage(WM_ERASEBKGND, wParam, 0), 1);
+    EXPECT_EQ(w.erases, erases + 1);
+    EXPECT_EQ(w.contexts, contexts);
+  }
 }
 
 TEST(Paint, InvalidateAndUpdatePaintAgain) {
@@ -88,6 +110,26 @@
   EXPECT_GT(w.paints, before);
 }
 
+TEST(Paint, WindowThatDoesNotExistIsRefused) {
+  TestWindow window;
+  window.MoveWindow({0, 0, 100, 60});
+  auto expectRefused = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const int before = window.Count(WM_PAINT);
+    const Rect part{10, 10, 30, 20};
+    EXPECT_FALSE(InvalidateRect(window));
+    EXPECT_FALSE(InvalidateRect(window, &part));
+    EXPECT_FALSE(ScrollWindowEx(window, 5, 0, nullptr, nullptr, SW_INVALIDATE));
+    MemoryDC dc({100, 60});
+    EXPECT_FALSE(RenderWindow(window, dc));
+    EXPECT_EQ(window.Count(WM_PAINT), before);
+  };
+  expectRefused("before Create");
+  ASSERT_TRUE(window.Create());
+  window.Destroy();
+  expectRefused("after Destroy");
+}
+
 TEST(Paint, InvertingOverlayDrawnTwiceGoes) {
   PaintedWindow w;
   {
@@ -106,6 +148,41 @@
   // second one kept.
   EXPECT_EQ(OverlaySize(w.window), 0u);
   EXPECT_EQ(w.PixelAt({50, 40}), kWhite);
+}
+
+TEST(Paint, RepeatedInversionTakesAwayOnlyItsOwnShape) {
+  PaintedWindow w;
+  constexpr Colour kBlack = MakeColour(0, 0, 0);
+  auto invert = [&](const Rect &rect) {
+    OverlayDC dc(w.window);
+    dc.InvertRect(rect);
+  };
+  invert({40, 30, 60, 50});
+  invert({50, 30, 70, 50});
+  EXPECT_EQ(OverlaySize(w.window), 2u);
+  EXPECT_EQ(w.PixelAt({45, 40}), kBlack);
+  EXPECT_EQ(w.PixelAt({55, 40}), kWhite); // in both shapes, so inverted twice
+  EXPECT_EQ(w.PixelAt({65, 40}), kBlack);
+  invert({40, 30, 60, 50});
+  EXPECT_EQ(OverlaySize(w.window), 1u);
+  EXPECT_EQ(w.PixelAt({45, 40}), kWhite);
+  EXPECT_EQ(w.PixelAt({55, 40}), kBlack); // only the second shape is left here
+  EXPECT_EQ(w.PixelAt({65, 40}), kBlack);
+  ClearOverlay(w.window);
+  EXPECT_EQ(OverlaySize(w.window), 0u);
+  EXPECT_EQ(w.PixelAt({65, 40}), kWhite);
+}
+
+TEST(Paint, OverlayContextThatDrawsNothingLeavesNothing) {
+  PaintedWindow w;
+  {
+    // Selecting modes and objects is no shape by itself.
+    OverlayDC dc(w.window);
+    dc.SetROP2(R2_NOT);
+    dc.SelectBrush(Brush{BS_NULL});
+  }
+  EXPECT_EQ(OverlaySize(w.window), 0u);
+  EXPECT_EQ(w.PixelAt({5, 30}), kWhite);
 }
 
 TEST(Paint, XorRubberBandTogglesAndCopiedDrawingLastsUntilInvalidated) {
@@ -129,6 +206,11 @@
     dc.SetPixel({70, 5}, kRed);
   }
   EXPECT_EQ(w.PixelAt({70, 5}), kRed);
+  {
+    OverlayDC dc(w.window);
+    dc.SetPixel({70, 5}, kRed);
+  }
+  EXPECT_EQ(w.PixelAt({70, 5}), kRed); // the same pixel again does not take it away
   InvalidateRect(w.window);
   // The overlay is already empty here, before anything is rendered again.
   EXPECT_EQ(OverlaySize(w.window), 0u);
